The game loop tests leave the edges of RunUntil unpinned: a pass limit of zero, a condition that comes true only in the last allowed pass, and one that holds before the call. Cover these cases, so that a call cannot silently run a pass too many or misreport success.

RunUntil is declared to run passes while its condition is false, at most passLimit of them, and to ask the condition before each pass and after the last. The expectation that closes the present RunUntil test lists both presses, a paint and several idle turns, so it describes a run that goes well past the second press. It does not show what happens when the limit is zero, or when the condition becomes true exactly as the limit runs out. A loop that ran one pass before its first question, or that answered false as soon as its passes were spent, would probably still satisfy it.

The condition these cases need is always the same: a given step has been noted in fSteps. I put that into a fixture helper, RunUntilSeen, which takes the step and the number of passes and calls RunUntil with a std::find over fSteps. Separate lambdas in the test would also work, but they would repeat the search for each step and hide the limits, which are the point here. The lambda captures by reference, which is safe because it is only used during the RunUntil call.

With press 1 and press 2 queued, a limit of 0 must answer false and leave fSteps empty. A limit of 1 must then answer true with "press 1", "idle", because the condition is asked again after that single pass. A loop without that last question would answer false here, although the press had been delivered. Asking for "press 1" again with a limit of 10 must answer true and leave the same two steps, since the condition already holds. Today no call in the lines around the new test makes these distinctions.

The final call asks for "press 2" with a limit of 1. It shows that the earlier calls left the second press in the queue, because one pass takes at most one message and an idle turn follows it. I compare the whole step list each time rather than its size, so that an extra idle turn or an early paint also fails the test. RunUntil itself needs no change, as these expectations follow from its declared contract.

@@ -88,6 +88,12 @@
         fHost->Script().Push(event);
     }
 
+    // Runs until the step has been noted, at most passes passes; whether it was.
+    bool RunUntilSeen(const std::string& step, int passes) {
+        const auto seen = [&] { return std::find(fSteps.begin(), fSteps.end(), step) != fSteps.end(); };
+        return fApplication->RunUntil(seen, passes);
+    }
+
     Steps fSteps;
 };
 
@@ -122,6 +128,20 @@
     EXPECT_EQ(fSteps, (Steps{"press 1", "idle", "press 2", "idle", "paint", "idle", "idle", "idle", "idle"}));
 }
 
+TEST_F(GameLoopTest, RunUntilAsksBeforeTheFirstPassAndAfterTheLast) {
+    Press(1);
+    Press(2);
+    EXPECT_FALSE(RunUntilSeen("press 1", 0));
+    EXPECT_TRUE(fSteps.empty()) << "a limit of zero runs no pass";
+    EXPECT_TRUE(RunUntilSeen("press 1", 1)) << "the last pass counts";
+    EXPECT_EQ(fSteps, (Steps{"press 1", "idle"}));
+    EXPECT_TRUE(RunUntilSeen("press 1", 10));
+    EXPECT_EQ(fSteps, (Steps{"press 1", "idle"})) << "no pass when the condition holds already";
+    // The second press is still waiting.
+    EXPECT_TRUE(RunUntilSeen("press 2", 1));
+    EXPECT_EQ(fSteps, (Steps{"press 1", "idle", "press 2", "idle"}));
+}
+
 // A database failure in a turn of play is told once and takes the player
 // back to the main menu; a failure with no game open, or on the way back,
 // ends the loop with a failure.
